Fetching a directory costs more small allocations and string copies than the work needs, and the cost recurs with each page. Choosing the temporary file builds a sorted set of the numbers of all unfinished jobs. Finding a list's key copies the whole URL before cutting its paging part, even for finished uploads and deletions that have no use for the key. Search URLs are assembled from temporary strings, with a fresh look for the "?" before each parameter. Please make this path leaner on the phone. File numbers, keys and request URLs must come out exactly as they do today.

This code runs once per page, not once per directory. After a page is read, the next request gets its `start` and `results` parameters through `AddUrlParameter` and goes to `MyExecDownload`, and its answer comes back through `OnTaskActionCallback`. A large directory repeats that cycle many times, and several configured directories can be fetched at once. Each step is small, so what matters is how many allocations and copies it makes without needing them.

The clearest waste is in `MyNextDownloadFile`. It puts the number of every entry in `m_mapJobFile` into a `std::set<int>`, which allocates a node for each distinct number, and then usually asks about one or two candidates. The set is thrown away when the function returns. The turn has only five numbers, because `kDownloadFilesInTurn` is 5, so five flags on the stack answer the same question without an allocation.

The flags need a range check that the set does not need. Uploads and deletions are recorded with -1, and numbers from 5 on exist when the whole turn is busy. Neither may index the array, so I mark a flag only for numbers from 0 to 4. The set holds such values too, but the loop over the turn never asks for them, so ignoring them there changes no answer.

Take `m_nFileIndex` 3 and jobs holding 4, 0, 1 and -1. Today the set receives four nodes, steps 1 to 3 find 4, 0 and 1 taken, and step 4 returns 2. With the flags, entries 0, 1 and 4 are marked, the same steps run in the same order, and the result is again 2. `m_nFileIndex` also becomes 2 in both cases, so the next request starts from the same place.

When all five numbers are out, the code has to find the first free number from 5 upwards. I could scan the map again for every candidate, but that becomes quadratic just when many jobs are out. Instead I use one flag vector with one entry more than there are jobs. That many candidates cannot all be taken, so a free one is always among them, and numbers beyond the vector can be ignored safely.

For example, let jobs hold 0 to 4, then 5 and 7, and let one deletion hold -1. The set version rejects 5 and returns 6. The new version has eight jobs and therefore nine flags, marks the flags for 5 and 7, and finds the flag for 6 clear, so it also returns 6. This fallback still makes one allocation, but only when the turn is exhausted, and it leaves `m_nFileIndex` alone as it does now.

The second cost is the list key. `MyExecDownload` and `OnTaskActionCallback` both copy the full URL and then let `FilterParameters` cut the copy. For "dir?name=x&start=51&results=50" that copies 30 characters to keep the 10 of "dir?name=x". If the position of the paging part is found first, the key can be created from just the part that stays.

I keep the rule for that position exactly as it is: the first "?start=" wins, and "&start=" is looked for only when there is none. A single search for "start=" looks tempting, but it would stop at every "s" in a URL, while the present searches stop only at "?" or "&", so I doubt that it would be faster. `FilterParameters` uses the same position, so its callers and the key can never disagree.

In the callback the key is also computed too early. Finished uploads and deletions go to `MyUploadFinished` or `MyDeleteFinished` with only the job, and the function returns without reading the key. Computing it after that branch spares them the copy. Nothing in the branch depends on the key, and the job is still alive when a download reaches the new position, since only the returning branch hands the job away before it.

The third cost is in assembling search URLs. `AddUrlParameter` builds the text after the separator in a temporary string and then copies it onto the URL. Appending the pieces directly avoids that temporary. The value still has to be encoded into its own string, because `PercentEncode` returns one. I do not call `reserve` for each parameter: the string already grows geometrically, and before C++20 a `reserve` below the capacity may even shrink it.

`AddParameters` can save more. It goes through `AddUrlParameter` for each criterion, and each call searches the growing URL for "?". After the first parameter the answer is always "&", so one search at the start is enough. With "dir", the name "Anna,Li", number 12 and mobile 34, both versions give "dir?firstName=*Anna*&lastName=*Li*&number=*12*&mobile=34", provided that "dir" counts as neither personal nor common. Today that takes four searches for "?", and afterwards it takes one.

The same function also splits the name into `first` and `last` before it knows whether the URL takes a single `name` parameter, in which case both copies are wasted. I move the split into the other branch. A name without a comma adds nothing there today, because both parts are empty, and that must remain so. ",Li" must still give only `lastName`, and "Anna," only `firstName`, so each part is appended only when it has characters.

Two cases are easy to break here. `AddUrlParameter` adds nothing to an empty URL, so `AddParameters` needs that check itself once it appends directly. And a display name of "," for a personal or common directory trims to an empty text but still produces "name=**" today. It would be easy to skip empty values in one shared place, but that would drop this parameter, so the emptiness checks stay with the individual criteria.

Tests should pin the results, since the aim is that none of them change. For the file numbers I would cover the wrap after 4, a -1 entry, and a gap above 4 while the whole turn is busy. For the URLs I would cover both forms of the paging part, a URL without one, an empty URL, names with a comma at either end or with none, and a URL that already has a query. Whether the gain is noticeable on the phone still has to be measured; what the code itself shows is fewer allocations and copies per request.

@@ -1,6 +1,7 @@
 // The network directory's requests: download states, download files, URLs with their
 // parameters, the jobs and their results.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "ContactBroadSoftModel.h"
 #include "DirectoryLog.h"
@@ -22,6 +23,38 @@
 // files are in use, and an entry leaves it when its job is destroyed.
 constexpr char kDownloadFolder[] = "/tmp/";
 constexpr int kDownloadFilesInTurn = 5;
+
+// Where the paging part of the URL begins (its "?" or "&"), or npos without one.
+std::string::size_type PagingStart(const std::string& url) {
+    const std::string::size_type paging = url.find("?start=");
+    return paging != std::string::npos ? paging : url.find("&start=");
+}
+
+// The key of the URL's list. Copies only the part that stays, not the whole URL.
+std::string ListKey(const std::string& url) {
+    return url.substr(0, PagingStart(url));
+}
+
+// What joins the next parameter to the URL.
+char ParameterSeparator(const std::string& url) {
+    return url.find('?') == std::string::npos ? '?' : '&';
+}
+
+// Appends one parameter in place and leaves in `separator` what joins the one after it, so that a
+// row of parameters needs only one search for the "?".
+void AppendParameter(std::string& url, char& separator, const std::string& key, const std::string& value,
+                     bool wildcards) {
+    const std::string encoded = NS_TA::PercentEncode(value, NS_TA::kQueryValueKeeps);
+    url += separator;
+    url += key;
+    url += '=';
+    // The asterisks are added outside the encoded value, so they reach the server as wildcards.
+    // "dir" with number 12 becomes "dir?number=*12*", and a following mobile 34 adds "&mobile=34".
+    if (wildcards) url += '*';
+    url += encoded;
+    if (wildcards) url += '*';
+    separator = '&';
+}
 
 }  // namespace
 
@@ -61,20 +94,29 @@
 // ---- Download files and jobs ----
 
 std::string CContactBroadSoftModel::MyNextDownloadFile(int& number) {
-    // Collects the numbers held by unfinished jobs, so that a new download does not overwrite a
-    // file still waiting to be read.
-    std::set<int> out;
-    for (const auto& job : m_mapJobFile) out.insert(job.second);
+    // Marks the numbers of the turn held by unfinished jobs, so that a new download does not
+    // overwrite a file still waiting to be read. Uploads and deletions hold -1 and mark nothing.
+    bool out[kDownloadFilesInTurn] = {};
+    for (const auto& job : m_mapJobFile)
+        if (job.second >= 0 && job.second < kDownloadFilesInTurn) out[job.second] = true;
     number = -1;
     for (int step = 1; step <= kDownloadFilesInTurn && number < 0; ++step) {
         // Starts after the number used last and wraps at five. With m_nFileIndex 3 and file 4 in
         // use, step 1 tries 4 and step 2 takes 0.
         const int candidate = (m_nFileIndex + step) % kDownloadFilesInTurn;
-        if (out.count(candidate) == 0) number = m_nFileIndex = candidate;
-    }
-    // All five are out: the first free number after them.
-    for (int candidate = kDownloadFilesInTurn; number < 0; ++candidate)
-        if (out.count(candidate) == 0) number = candidate;
+        if (!out[candidate]) number = m_nFileIndex = candidate;
+    }
+    if (number < 0) {
+        // All five are out: the first free number after them. One flag more than there are jobs
+        // always leaves a free one, so numbers beyond the flags do not matter.
+        std::vector<bool> above(m_mapJobFile.size() + 1);
+        for (const auto& job : m_mapJobFile) {
+            const int index = job.second - kDownloadFilesInTurn;
+            if (index >= 0 && static_cast<std::size_t>(index) < above.size()) above[index] = true;
+        }
+        const auto free = std::find(above.begin(), above.end(), false);
+        number = kDownloadFilesInTurn + static_cast<int>(free - above.begin());
+    }
     char name[64];
     snprintf(name, sizeof(name), "BroadSoftDirectory_%d.xml", number);
     return std::string(kDownloadFolder) + name;
@@ -120,9 +162,7 @@
 // Needs a list that MyMakeReadyForDownload has put in the ready state. For a synchronous job the
 // downloading result only means that it was handed over; the outcome is in the list's status.
 int CContactBroadSoftModel::MyExecDownload(const std::string& url, bool notify, bool sync) {
-    std::string key = url;
-    FilterParameters(key);
-    ListItemData* list = MyFindItemData(key);
+    ListItemData* list = MyFindItemData(ListKey(url));
     if (list == nullptr || list->m_nStatus != BSFT_LIST_READY) return BSFT_LIST_FAILED;
     NS_TA::CNetworkFileAction* job = MyCreateJob(url, notify, sync);
     if (job == nullptr) return BSFT_LIST_FAILED;
@@ -141,34 +181,35 @@
 void CContactBroadSoftModel::FilterParameters(std::string& url) {
     // Everything from the start parameter to the end goes: "dir?name=x&start=51&results=50"
     // becomes "dir?name=x".
-    std::string::size_type paging = url.find("?start=");
-    if (paging == std::string::npos) paging = url.find("&start=");
+    const std::string::size_type paging = PagingStart(url);
     if (paging != std::string::npos) url.erase(paging);
 }
 
 void CContactBroadSoftModel::AddUrlParameter(std::string& url, const std::string& key, const std::string& value,
                                              bool wildcards) {
     if (url.empty()) return;
-    const char* wildcard = wildcards ? "*" : "";
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    // The asterisks are added outside the encoded value, so they reach the server as wildcards.
-    // "dir" with number 12 becomes "dir?number=*12*", and a following mobile 34 adds "&mobile=34".
-    url += key + "=" + wildcard + NS_TA::PercentEncode(value, NS_TA::kQueryValueKeeps) + wildcard;
+    char separator = ParameterSeparator(url);
+    AppendParameter(url, separator, key, value, wildcards);
 }
 
 void CContactBroadSoftModel::AddParameters(std::string& url, const ContactBroadSoftItemData& criteria) const {
+    // As in AddUrlParameter, an empty URL gets no parameters.
+    if (url.empty()) return;
+    char separator = ParameterSeparator(url);
     const std::string& name = criteria.m_strDisplayName;
     if (!name.empty()) {
-        // Splits at the first comma, matching the form BroadSoftDisplayName builds: "Anna,Li"
-        // gives firstName Anna and lastName Li, while ",Li" gives only lastName.
-        const std::string::size_type comma = name.find(',');
-        const std::string first = comma == std::string::npos ? std::string() : name.substr(0, comma);
-        const std::string last = comma == std::string::npos ? std::string() : name.substr(comma + 1);
         if (IsPersonal(url) || IsCommonDir(url)) {
-            AddUrlParameter(url, "name", CommonAPI_TrimString(name, ",", 3), true);
+            AppendParameter(url, separator, "name", CommonAPI_TrimString(name, ",", 3), true);
         } else {
-            if (!first.empty()) AddUrlParameter(url, "firstName", first, true);
-            if (!last.empty()) AddUrlParameter(url, "lastName", last, true);
+            // Splits at the first comma, matching the form BroadSoftDisplayName builds: "Anna,Li"
+            // gives firstName Anna and lastName Li, while ",Li" gives only lastName. A name
+            // without a comma gives neither.
+            const std::string::size_type comma = name.find(',');
+            if (comma != std::string::npos) {
+                if (comma > 0) AppendParameter(url, separator, "firstName", name.substr(0, comma), true);
+                if (comma + 1 < name.size())
+                    AppendParameter(url, separator, "lastName", name.substr(comma + 1), true);
+            }
         }
     }
     const struct {
@@ -181,7 +222,8 @@
         {"emailAddress", criteria.m_strEmail, true},
     };
     for (const auto& criterion : criteriaInOrder)
-        if (!criterion.value.empty()) AddUrlParameter(url, criterion.key, criterion.value, criterion.wildcards);
+        if (!criterion.value.empty())
+            AppendParameter(url, separator, criterion.key, criterion.value, criterion.wildcards);
     SetSearchCriteriaModeOr(url, false);
 }
 
@@ -196,8 +238,6 @@
     if (action == nullptr || action->GetRequestType() != NS_TA::TA_REQUEST_NETWORK_FILE) return;
     auto* job = dynamic_cast<NS_TA::CNetworkFileAction*>(action);
     if (job == nullptr) return;
-    std::string key = job->GetFilePathRemote();
-    FilterParameters(key);
     // Uploads and deletions are handled first, since the list lookup below applies only to
     // downloads.
     if (!job->IsRead()) {
@@ -207,6 +247,7 @@
             MyUploadFinished(job);
         return;
     }
+    const std::string key = ListKey(job->GetFilePathRemote());
     ListItemData* list = MyFindItemData(key);
     if (list == nullptr) {
         // Tells the list of custom directories from a single one: a path ending in "CustomContact"
